With CORVELLE_FUZZ_KEEP=1 the replay leaves a failing input in fuzz-replay-input.bin, but the program offers no way to use that file: a call with two arguments only prints the usage text. Add `--input FILE`, which runs the target on that file alone, and `--reduce FILE`, which cuts a failing input down to a shorter one that still fails and leaves it in fuzz-replay-reduced.bin. Neither form may overwrite the kept input, even with the variable set. Calls with no arguments or three must work as before. This matters because long generated inputs are hard to debug.

The header comment describes how a failure is caught: the replay is started again with CORVELLE_FUZZ_KEEP=1, `run` writes each input to fuzz-replay-input.bin before calling the target, and the failing one stays there. After that, the program has nothing more to offer. `main` accepts an `argc` of 1 or 4, so `<replay> fuzz-replay-input.bin` has an `argc` of 2, prints the usage text and returns 2. The developer holds the exact bytes that break the target, but cannot hand them back to it on their own.

The first need is therefore a form that runs one file. The second follows from the header as well: inputs are built from dictionary tokens, seed pieces and random bytes, and some are very long lines. Most of such an input probably has nothing to do with the failure. Cutting it down by hand means editing a binary file and starting the program again after every attempt, which is work the replay can do itself.

Both forms take exactly two arguments, `--input FILE` and `--reduce FILE`, so `argc` is 3. That value is refused today, so no working call changes its meaning. An `argc` of 1 or 4 passes by the new branch and goes on as before. An `argc` of 3 with some other first argument still ends at the usage text, which now names the two new forms.

Reduction cannot happen inside one process. The target fails by ending the process, through a sanitizer report or an abort, so a loop that calls `LLVMFuzzerTestOneInput` directly would die on its first success. Each candidate needs a child, and `--input` is exactly the command that the child should run, so the two forms belong together. `QProcess` is in Qt Core like the other Qt classes used here, and it reports a crash separately from an exit code. `std::system` would need shell quoting and would give a less portable status.

I create the `QCoreApplication` only for `--reduce`, because `applicationFilePath()` then gives a reliable path for starting the same program again, however it was called. The reducing process never calls the target itself, so an application object that the target might create for its own use does not clash with this one. `--input` returns before that point and runs the target without one, as the replay's `main` does now.

In `fails`, a child counts as failing if it crashes or exits with a code that is neither 0 nor 2. Code 2 is what this program returns for a file it cannot read, and that says nothing about the target. The child's output goes to the null device, since a sanitizer report for every candidate would bury the result. The developer gets the full report by running `--input` on the reduced file.

A cut can also turn a crash into an endless loop, so the child has a limit of 30 seconds. If it runs over, it is killed and the candidate counts as not failing. The price is that an input whose only fault is a hang cannot be reduced, and `reduce` says that it does not fail within the limit. I accept that, because the alternative lets the search drift from a crash to an unrelated hang. The search can still move from one crash to another, as I compare no reports, so the final report should be checked against the first one.

The search itself is plain: try to remove blocks of half the input, then halve the block length until it is one byte. When a removal still fails, the shorter input becomes the current one and `from` stays where it is, because new bytes have moved into that position. Otherwise `from` advances by the block length. Every kept removal shortens the input and every rejected one moves `from` forward, so both loops end. The starting length is rounded up so that a one-byte input is also tried as an empty one.

Take the eight bytes `aaaa{bbb` and a target that aborts on any `{`. Today `--reduce` with that file prints the usage text and returns 2. With the new code the first block is four bytes long, and removing `aaaa` leaves `{bbb`, which still fails. Removing all four remaining bytes passes, so the length drops to two: cutting `{b` leaves `bb`, which passes, and cutting the last `bb` leaves `{b`, which fails. At length one, removing `{` passes and removing `b` leaves `{`, so the program reports 1 of 8 bytes.

The keep variable needs care. Someone who has just caught a failure may still have CORVELLE_FUZZ_KEEP set, and children inherit the environment. If `--input` went through `run`, every candidate would overwrite fuzz-replay-input.bin, the very file being reduced. So I split the bare call into `runTarget`, which `--input` uses, and leave the writing in `run`. The write itself moves into `store`, which also writes the candidates and the result and tells its caller whether all bytes arrived.

Cost is the weak point, because each candidate starts a process. An input of many thousands of bytes that needs most of its length to fail can take tens of thousands of starts in the pass over single bytes. For that reason the current best goes to fuzz-replay-reduced.bin after every successful cut, not just at the end, so the developer can stop early and still have a smaller failing input. The final pass also runs only once, so the result is short but not guaranteed to be the shortest possible.

A check should use a small target that aborts on one chosen byte. It should pin down that `--input` on a harmless file returns 0, that `--input` on a missing file returns 2, and that `--reduce` on the eight-byte example leaves the single byte. It should also show that `--reduce` on a harmless file returns 1, and that fuzz-replay-input.bin is unchanged after a reduction with the keep variable set. A replay with no arguments should still finish as it does now.

@@ -4,13 +4,19 @@
 // tokens, pieces of the seeds and random bytes, then a few very long lines. The inputs depend
 // only on the arguments, so a failure repeats: run it again with CORVELLE_FUZZ_KEEP=1 in the
 // environment and each input is written to fuzz-replay-input.bin before the target runs it, so
-// the failing one is left there.
+// the failing one is left there. Two more forms work on such a file:
+//   <replay> --input FILE    runs the target on that file alone
+//   <replay> --reduce FILE   cuts pieces out of a failing input while it still fails, and leaves
+//                            the shortest one found in fuzz-replay-reduced.bin
+// They do not write fuzz-replay-input.bin, whatever CORVELLE_FUZZ_KEEP says.
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QProcess>
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +25,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+bool store(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The tokens of a libFuzzer dictionary: one quoted text a line, with \\, \" and \xNN escapes.
 QList<QByteArray> tokens(const QString& path) {
@@ -47,20 +59,83 @@
 
 const bool kKeepInputs = qEnvironmentVariableIsSet("CORVELLE_FUZZ_KEEP");
 
-void run(const QByteArray& input) {
-    if (kKeepInputs) {
-        QFile kept(QStringLiteral("fuzz-replay-input.bin"));
-        if (kept.open(QIODevice::WriteOnly | QIODevice::Truncate)) kept.write(input);
-    }
+void runTarget(const QByteArray& input) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
                            std::size_t(input.size()));
+}
+
+void run(const QByteArray& input) {
+    if (kKeepInputs) store(QStringLiteral("fuzz-replay-input.bin"), input);
+    runTarget(input);
+}
+
+// Whether the target fails on the input, in a process of its own. An input that runs over 30
+// seconds does not count, so that a crash is not reduced to a hang.
+bool fails(const QByteArray& input) {
+    const QString path = QStringLiteral("fuzz-replay-candidate.bin");
+    if (!store(path, input)) return false;
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--input"), path});
+    const bool finished = process.waitForFinished(30000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    QFile::remove(path);
+    // 2 is this program's own exit code for a file it cannot read.
+    return finished && (process.exitStatus() == QProcess::CrashExit ||
+                        (process.exitCode() != 0 && process.exitCode() != 2));
+}
+
+// Removes ever smaller blocks while the target still fails. Each shorter input is stored at
+// once, so a reduction that is stopped early leaves its best one.
+int reduce(QByteArray input) {
+    const QString path = QStringLiteral("fuzz-replay-reduced.bin");
+    const qsizetype before = input.size();
+    if (!fails(input) || !store(path, input)) {
+        std::fprintf(stderr, "the input does not fail within 30 seconds, or no file can be written\n");
+        return 1;
+    }
+    for (qsizetype length = (before + 1) / 2; length > 0; length /= 2) {
+        for (qsizetype from = 0; from < input.size();) {
+            const QByteArray shorter = input.left(from) + input.mid(from + length);
+            if (fails(shorter)) {
+                input = shorter;
+                store(path, input);
+            } else {
+                from += length;
+            }
+        }
+    }
+    std::printf("%lld of %lld bytes left in %s\n", static_cast<long long>(input.size()),
+                static_cast<long long>(before), qPrintable(path));
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const QByteArray mode(argc == 3 ? argv[1] : "");
+    if (mode == "--input" || mode == "--reduce") {
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 2;
+        }
+        const QByteArray input = file.readAll();
+        file.close();
+        if (mode == "--input") {
+            runTarget(input);
+            return 0;
+        }
+        const QCoreApplication app(argc, argv);
+        return reduce(input);
+    }
     if (argc != 1 && argc != 4) {
-        std::fprintf(stderr, "usage: %s [SEEDS_DIR DICTIONARY COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [SEEDS_DIR DICTIONARY COUNT | --input FILE | --reduce FILE]\n",
+                     argv[0]);
         return 2;
     }
     const char* const seedsDir = argc > 1 ? argv[1] : CORVELLE_FUZZ_SEEDS;
